The team tests claim more about hostiles and residents than they check. The assignment case saying they take no index still passes if both take one. No case gives either a member's id. The hostility table says "with or without teams" but tries each pairing of these sides under one setting only. These cases should fail when those rules break, with existing checks kept.

The assignment row for hostiles and residents puts one resident and one hostile between the human and the bot, and expects the bot on team 1. A team comes from the parity of an index, with even indices on team 0 and odd ones on team 1. With one member, the bot correctly gets index 1. If the resident and the hostile each wrongly took an index, the bot would get index 3, which is also odd, so the row would still pass. It only catches the mistake when exactly one of the two kinds takes an index.

The cure is to stop the two shifts from cancelling out. I keep the existing bodies and expected teams, because that mixed arrangement is still worth checking, and give the row a label that says what it arranges. Next to it go a row with only a resident ahead of the bots and a row with only a hostile. In each, the bots should get indices 1 and 2, so teams 1 and 0. If the extra body took an index, they would get 2 and 3, so teams 0 and 1, and the row would fail. Separate rows also let the printed label say which kind is wrong.

The row just above checks that a bot whose id matches a member is still a bot, but the hostile and the resident have ids 200 and 300 while the only member is 0. An assignment that looked up the id before the kind would therefore go unnoticed. A row with members 0, 1 and 2, where a hostile has id 1 and a resident has id 2, closes that gap. Matching by id would put them on teams 1 and 0 instead of kTeamHostiles and kTeamResidents. The bot after them gets index 3, the first one after the three members, and so lands on team 1.

The hostility table has a similar mismatch between its words and its rows. Its comment says hostiles and residents fight every other side with or without teams, yet kTeamResidents against 1 appears only with teams false, and kTeamHostiles against 0 likewise. A rule that made residents neutral towards team 1 in team modes would pass. The same-side rows for these two sides also use one flag value each. I add the missing flag value for every one of these pairings. I prefer explicit rows to a nested loop over the flag, since the table already lists the flag as a column and the failure message prints it.

The header declares both rules: hostile returns true for these sides against any different side before it looks at the flag, and assignTeams is documented to let them keep their own sides and to index only the other bodies. All the new expectations follow from that, so they should hold with the program as it stands, and only the tests need to change.

@@ -51,12 +51,19 @@
       {1, 1, true, false},
       {0, 0, false, false},
       {kTeamHostiles, kTeamHostiles, false, false},
+      {kTeamHostiles, kTeamHostiles, true, false},
+      {kTeamResidents, kTeamResidents, false, false},
       {kTeamResidents, kTeamResidents, true, false},
       // hostiles and residents against every other side, with or without teams
       {kTeamHostiles, 0, false, true},
+      {kTeamHostiles, 0, true, true},
+      {kTeamHostiles, 1, false, true},
       {kTeamHostiles, 1, true, true},
+      {kTeamResidents, 0, false, true},
       {kTeamResidents, 0, true, true},
       {kTeamResidents, 1, false, true},
+      {kTeamResidents, 1, true, true},
+      {kTeamHostiles, kTeamResidents, false, true},
       {kTeamHostiles, kTeamResidents, true, true},
       // without teams every other side
       {0, 1, false, true},
@@ -156,11 +163,28 @@
        {{2, H}, {7, H}, {100, B}, {5, H}},
        {1, 0, 1, 0}},
       {"a bot whose id matches a member is still a bot", "tdm", {0, 1}, {{0, H}, {1, B}}, {0, 0}},
-      {"hostiles and residents keep their sides and take no index",
+      {"a resident and a hostile in a row keep their sides",
        "domination",
        {0},
        {{0, H}, {300, R}, {200, X}, {1, B}},
        {0, kTeamResidents, kTeamHostiles, 1}},
+      // One such body at a time: two of them taking an index each would move the bot by two and
+      // leave it on the same team, which hides the mistake.
+      {"a resident takes no index",
+       "domination",
+       {0},
+       {{0, H}, {300, R}, {1, B}, {2, B}},
+       {0, kTeamResidents, 1, 0}},
+      {"a hostile takes no index",
+       "domination",
+       {0},
+       {{0, H}, {200, X}, {1, B}, {2, B}},
+       {0, kTeamHostiles, 1, 0}},
+      {"a hostile and a resident whose ids match members keep their sides",
+       "domination",
+       {0, 1, 2},
+       {{0, H}, {1, X}, {2, R}, {3, B}},
+       {0, kTeamHostiles, kTeamResidents, 1}},
       {"free-for-all: everyone on team 0",
        "ffa",
        {0, 3},
